The colour table tests spell out how a conversion table is prepared every time they need one. Each import case declares a table, builds it from the JW header and registers it in the host drawing, and each export case declares one and builds it from the host. The setup hides what distinguishes one case from the next, and a case that forgot the registration step would be easy to overlook. State each of the two preparations in one place, so that the tests show just their inputs and expectations. All present checks and their expected values must stay.

The import tests all prepare their table with the same three statements: a default-constructed `ColorConversionTable`, then `BuildFromJw(header)`, then `RegisterInHost(drawing)`. That sequence stands five times, because the test with the full host table runs it twice, once for `table` and once for `exact`. The two export tests have a shorter counterpart, a declaration followed by `BuildFromHost(header)`. Nothing in these sequences varies except the variable name, since `header` and `drawing` are always the fixture's own members.

The cost is mostly in reading. In the black-background test, the input is the background and the colour of pen 1, and the expectation is index 7, yet half of the body is setup. There is also a small trap: the import order matters, because the header's colours have to be in the table before they can be registered. A new case that left out `RegisterInHost` would still compile and would probably fail with a confusing index, or pass for the wrong reason.

I put the two preparations into the `ColorTable` fixture, as `ImportedTable()` and `ExportedTable()`, next to `FillHostTable()`, which already serves the same purpose for the host's side. Fixture members fit better than free functions here, because they reach `header` and `drawing` directly and the call sites need no arguments. Both return the table by value. `ColorConversionTable` holds arrays, standard containers and plain integers and declares no copy restriction, so returning a local one is valid.

Another option is to hold a ready table as a fixture member and fill it in `SetUp`. That does not work, because each test sets its pen colours or host colours first and the table has to be built afterwards. The full-table test also needs two separate tables with different thresholds. A single helper with a direction parameter would cover both cases too, but a call with a flag says less than two names, and the two directions share only the declaration.

The moment of the call is the thing to keep right. In the full-table test, pen 1 is `0x0505FF` and the first import gives host index 1, the nearest red. The test then writes `RESEMBLECOLORTHRESHOLD=0` to the settings file, and the second import gives index 4. Under the present lines, `exact` is built after that write. Under the new lines, `ExportedTable()` plays no part and `ImportedTable()` is called for `exact` at the same point, after the temporary `std::ofstream` has been destroyed and its text flushed. The results therefore remain 1 and then 4.

The export side has one effect worth a comment. `BuildFromHost` takes the header by non-const reference, and the first export test goes on to check pen colours in `header`. A helper that merely returns a table could look free of side effects, so its comment says that the header receives the pen colours as well. For an input such as host colour 0, the test expects JW colour 2 both before and after, because the same `BuildFromHost(header)` call runs on the same fixture state.

At the call sites I declare the tables `const`. The tests only query a table once it is prepared, and the queries they use, `GetHostColor`, `GetJwColor`, `GetValue` and `FindJwColor`, are const members. This makes it plain that no later statement in a test changes the table. `GetHostColor` can still report an error for a colour outside the table, but that goes to the application object and not to the table, so the error counts are unaffected.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin both helpers: the import tests would break if the registration were missing from `ImportedTable()`, and the export tests would break if `ExportedTable()` did not build from the host. I leave every `EXPECT` line and every input line as it stands, so a failure after this change would point at the helpers alone.

@@ -38,6 +38,19 @@
         app.GetImportRules().SetIniPath(folder.Windows("Xandrel.ini"));
         app.GetExportRules().SetIniPath(folder.Windows("Xandrel.ini"));
     }
+    // The table as an import prepares it: the header's pen colours, registered in the drawing.
+    ColorConversionTable ImportedTable() {
+        ColorConversionTable table;
+        table.BuildFromJw(header);
+        table.RegisterInHost(drawing);
+        return table;
+    }
+    // The table as an export prepares it from the host's colours; the header gets the pen colours.
+    ColorConversionTable ExportedTable() {
+        ColorConversionTable table;
+        table.BuildFromHost(header);
+        return table;
+    }
     void FillHostTable() {
         for (int k = 8; k < 256; ++k) {
             Tables().colours[k] = {true, 0x010101u * static_cast<uint32_t>(k)};
@@ -51,9 +64,7 @@
     header.SetPenColor(1, 0x0000FF);  // the host's red
     header.SetPenColor(2, 0x123456);
     header.SetPenColor(3, 0x123456);
-    ColorConversionTable table;
-    table.BuildFromJw(header);
-    table.RegisterInHost(drawing);
+    const ColorConversionTable table = ImportedTable();
     EXPECT_EQ(table.GetHostColor(1), 1);
     const int added = table.GetHostColor(2);
     EXPECT_GE(added, 8);
@@ -71,15 +82,11 @@
 TEST_F(ColorTable, ImportIntoAFullHostTableTakesTheNearestOrFourWithThresholdZero) {
     FillHostTable();
     header.SetPenColor(1, 0x0505FF);  // nearest: the host's red 0x0000FF at index 1
-    ColorConversionTable table;
-    table.BuildFromJw(header);
-    table.RegisterInHost(drawing);
+    const ColorConversionTable table = ImportedTable();
     EXPECT_EQ(table.GetHostColor(1), 1);
 
     std::ofstream(folder.Path("Xandrel.ini"), std::ios::binary) << "[JWCADIN]\r\nRESEMBLECOLORTHRESHOLD=0\r\n";
-    ColorConversionTable exact;
-    exact.BuildFromJw(header);
-    exact.RegisterInHost(drawing);
+    const ColorConversionTable exact = ImportedTable();
     EXPECT_EQ(exact.GetHostColor(1), 4);
 }
 
@@ -88,9 +95,7 @@
 TEST_F(ColorTable, ImportOfAPenColourThatIsNoRgbValueTakesFourAndSaysSo) {
     header.SetPenColor(2, 0x01123456);
     header.SetPenColor(3, 0x123456);
-    ColorConversionTable table;
-    table.BuildFromJw(header);
-    table.RegisterInHost(drawing);
+    const ColorConversionTable table = ImportedTable();
     EXPECT_EQ(table.GetHostColor(2), 4);
     EXPECT_GE(table.GetHostColor(3), 8);
     for (const auto& entry : Tables().colours) EXPECT_LE(entry.colour, 0xFFFFFFu);
@@ -100,9 +105,7 @@
 TEST_F(ColorTable, ImportOfBlackOnABlackBackgroundTakesTheWhiteEntry) {
     host.Host().Styles().background = 0x000000;
     header.SetPenColor(1, 0x000000);
-    ColorConversionTable table;
-    table.BuildFromJw(header);
-    table.RegisterInHost(drawing);
+    const ColorConversionTable table = ImportedTable();
     EXPECT_EQ(table.GetHostColor(1), 7);
 }
 
@@ -110,8 +113,7 @@
     Tables().colours[8] = {true, 0x123456};
     Tables().colours[9] = {true, 0x123456};
     Tables().colours[10] = {true, 0x00C000};  // white-background pen 3
-    ColorConversionTable table;
-    table.BuildFromHost(header);
+    const ColorConversionTable table = ExportedTable();
     EXPECT_EQ(table.GetJwColor(0), 2);  // black: pen 2 comes before SXF black
     EXPECT_EQ(table.GetJwColor(8), 117);
     EXPECT_EQ(table.GetJwColor(9), 117);
@@ -125,8 +127,7 @@
 
 TEST_F(ColorTable, ExportBeyondTheUserSxfColoursTakesTheNearestPen) {
     FillHostTable();  // 248 distinct greys beside the eight basic colours
-    ColorConversionTable table;
-    table.BuildFromHost(header);
+    const ColorConversionTable table = ExportedTable();
     // Greys 8 .. 249 (but 0x808080 and 0xC0C0C0, SXF pens) take the 240 user SXF colours.
     EXPECT_EQ(table.GetJwColor(8), 117);
     EXPECT_EQ(table.GetJwColor(249), 356);
